The desktop tests check what goes into the file for the cart wall and for desktop plug-ins, but hardly what comes back. After a load, the one check on a plug-in is the name of the root element it received, and no check looks at the pads. A load that lost a pad's stack or triggers would go unnoticed in the middle of a broadcast day.

Cover the way back for desktops and templates: stacks, triggers and plug-in contents. Also show that loading a wall leaves a playing pad alone, and that an unreadable desktop never reaches a plug-in.

The desktop file holds more than the playlists. It also stores the cart wall and whatever each desktop plug-in keeps, and the engine has to restore both when it loads. On the plug-in side the present tests say almost nothing about that second half. TEngineTestPlugin::LoadDesktopContents keeps only iXML.NodeName() in loadedRoot, and the check after loading on.kvd compares it with "Kestrova". That shows the engine passed on the root element, but not that the plug-in could find its own data beneath it.

The wall has a similar gap. The lines just before that load search the bytes of the saved file for "cart0", which is a statement about writing. After engine->LoadDesktop the next checks concern the plug-in, and then NewDesktop follows. If the engine skipped the CartWall element while loading, nothing at this point would notice.

Adding pad checks directly after that load would prove little. The engine there is probably still the one that did the saving, so its pads would hold the right stacks and triggers even if the load ignored them. A meaningful check needs a second engine whose wall is demonstrably empty before the load. I therefore give the way back a test of its own and leave the existing test to what it does well, which is the content and order of the written file.

The plug-in double needs real content to carry. I give it a content string that it writes as the Content attribute of its TestPlugin element, beside the Template attribute that is already there. On loading it looks for TestPlugin under the root and copies the attribute into loadedContent. Writing and reading use separate members, so a plug-in that did both could not pass by comparing a value with itself. The lookup is guarded, because FirstChild gives a null handle when a desktop has no such element.

I also count the loads. loadedRoot cannot tell one call from two, and for a failed load the interesting number is zero. In the wall test the count after the single LoadDesktop is 1, so a save that wrongly triggered a load, or a load that asked the plug-in twice, now fails there.

To look at the wall I add two fixture helpers. PadTitles returns one list of stack titles per pad, and PadTriggers returns one list of set triggers per pad, each spelled as a kind followed by the number of the target pad. Both keep an empty list for a pad with nothing on it, so a position in the result is always a pad index. A single comparison then catches contents that come back on the wrong pad, which a loop over individual expectations would report far less clearly.

An alternative is to save the loaded engine a second time and compare the two files. That needs less code, but it checks the writer against itself: anything lost in both directions, or any attribute that legitimately differs, would blur the result. Reading the pads through GetStack, GetStartTrigger, GetStopTrigger and GetFadeTrigger states the expectation in the terms that operators and scripts depend on.

The round trip runs once for full.kvd and once for full.kvt. The wall is written to the two kinds of file under different options, so the test sets both cwcoSaveWithDesktop and cwcoSaveWithTemplate and expects the same result from each. Pad 0 gets two items, because a single one would not show that the order within a stack survives. It also gets a start trigger for pad 2 and a stop trigger for pad 1, while pad 1 gets one item and a fade trigger for pad 0. Pad 2 stays empty, which pins that nothing spills over onto it.

For full.kvd the values are concrete. The new engine starts with three empty lists from both helpers. After the load, PadTitles must give "first" and "second" for pad 0, "other" for pad 1 and nothing for pad 2. PadTriggers must give STOP1 and START2 for pad 0 and FADE0 for pad 1, with the targets in ascending order. The reading plug-in must hold "noted in full.kvd". With the present double, the same load leaves only "Kestrova" in loadedRoot, whether or not the plug-in's element survived. The file name is part of the content so that one round cannot pass with the value of the other.

A playing pad is the case where a load must hold back. The contract of the pad's LoadFromXML is that nothing happens while the pad plays or fades, and at the level of the engine that matters most, since a desktop is often loaded while something is on air. The new test stores "stored 0" and "stored 1" on two pads, each with a stop trigger for pad 2. It then loads that file into an engine whose pad 0 is playing "on air".

The expected result there is a mixture. Pad 0 keeps its own stack, its playing state and the very item object it had before, and it does not pick up the stored trigger. Pad 1, which was empty, receives "stored 1" and STOP2. Checking only pad 0 would be weak, because a load that ignored the whole wall would satisfy it. I deliver the start message before loading, so that the start and the load cannot overlap. I leave pad 1 empty beforehand, because replacing an idle pad's stack is a separate question that this test does not need to settle.

The unreadable desktops have a plug-in side too. The loop already requires the name, the modified flag and the titles to be unchanged after each failure, but no plug-in takes part. I register one after good.kvd is saved and require zero loads and zero clears after every case. For text.kvd, for example, there is no root element to hand over, so any call would mean that the engine started to dismantle its state before it knew that the file was usable.

A count of zero would also hold if the plug-in had never been registered properly. After the loop the test therefore loads good.kvd and expects exactly one load, with the playlist back to "kept" alone. That final step turns the zeros into evidence, and it also shows that the engine is still able to load after four failures in a row.

I leave a few things out on purpose. I do not assert the modified flag after loading a wall, because pads load their items asynchronously and a late change message may probably set it again. For the same reason the round trip compares stacks and triggers, and not whether each pad has reached psLoaded. These tests should pin what the file restores and remain independent of the loader's timing.

@@ -46,17 +46,30 @@
     return count;
 }
 
-// A desktop plug-in that writes one element and records what the engine asked of it.
+// A desktop plug-in that keeps one text in an element of its own, reads it back on loading and
+// records what the engine asked of it.
 class TEngineTestPlugin final : public TRefCounted, public IEngineDesktopPlugin {
 public:
-    void LoadDesktopContents(const XmlNode& iXML) override { loadedRoot = iXML.NodeName(); }
+    void LoadDesktopContents(const XmlNode& iXML) override {
+        ++loads;
+        loadedRoot = iXML.NodeName();
+        // A desktop saved without the plug-in has no element for it.
+        const XmlElement element = iXML.FirstChild("TestPlugin");
+        loadedContent = element ? element.GetAttribute("Content") : "";
+    }
     void SaveDesktopContents(const TRef<XmlDocument>&, const XmlNode& iParentNode, bool iAsTemplate) override {
+        const XmlElement element = iParentNode.AddElement("TestPlugin");
         // Writes the template flag into the file itself, so a test can read back from the saved
         // XML which kind of save the engine announced.
-        iParentNode.AddElement("TestPlugin").SetAttribute("Template", iAsTemplate ? "1" : "0");
+        element.SetAttribute("Template", iAsTemplate ? "1" : "0");
+        element.SetAttribute("Content", content);
     }
     void ClearDesktopContents() override { ++cleared; }
+    // What a save writes. Loading fills loadedContent instead, so the two cannot be mixed up.
+    std::string content;
+    std::string loadedContent;
     std::string loadedRoot;
+    int loads = 0;
     int cleared = 0;
 };
 
@@ -78,6 +91,32 @@
         for (const auto& entry : instance->Logger().Entries())
             if (entry.category == lcError && entry.message.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The titles on the stack of each pad, in the wall's order. A pad without items gives an empty
+    // list, so a position in the result is also the index of a pad.
+    std::vector<std::vector<std::string>> PadTitles() {
+        std::vector<std::vector<std::string>> titles;
+        for (int32_t i = 0; i < Wall().GetPlayerCount(); ++i)
+            titles.push_back(TitlesOf(*Wall().GetPlayer(i).GetStack()));
+        return titles;
+    }
+    // The triggers set on each pad, in the wall's order: the kind with the number of the pad it
+    // acts on, lowest number first. A pad without triggers gives an empty list.
+    std::vector<std::vector<std::string>> PadTriggers() {
+        std::vector<std::vector<std::string>> triggers;
+        const int32_t count = Wall().GetPlayerCount();
+        for (int32_t i = 0; i < count; ++i) {
+            TCartPlayerControl& pad = Wall().GetPlayer(i);
+            std::vector<std::string> found;
+            for (int32_t target = 0; target < count; ++target) {
+                const std::string number = std::to_string(target);
+                if (pad.GetStartTrigger(target)) found.push_back("START" + number);
+                if (pad.GetStopTrigger(target)) found.push_back("STOP" + number);
+                if (pad.GetFadeTrigger(target)) found.push_back("FADE" + number);
+            }
+            triggers.push_back(found);
+        }
+        return triggers;
     }
     // Returns bare pointers in the engine's order, so a comparison checks both the identity and
     // the order of the players. The pointers keep nothing alive: compare them at once and do not
@@ -429,6 +468,8 @@
     }
     engine->LoadDesktop(folder.File("on.kvd"));
     EXPECT_EQ(plugin->loadedRoot, "Kestrova");
+    // The saves in the loop must not have counted as loads.
+    EXPECT_EQ(plugin->loads, 1);
     engine->NewDesktop();
     // One call in all, counted over the load and NewDesktop together: loading a desktop must not
     // ask the plug-ins to clear.
@@ -438,6 +479,49 @@
     engine->RemoveDesktopPlugin(TRef<IEngineDesktopPlugin>(plugin.get()));
     engine->SaveDesktopAs(folder.File("without.kvd"));
     EXPECT_EQ(RootChildren(folder.File("without.kvd")), (std::vector<std::string>{"PlaybackControl"}));
+}
+
+TEST_F(PlaybackEngineTest, TheWallAndThePluginContentsComeBackFromDesktopsAndTemplates) {
+    KESTROVA_REQUIRE_TOOL("xmllint");
+    // Pad 0 has two items, which shows that the order within a stack is kept. Pad 2 stays empty
+    // and shows that nothing lands on a pad it does not belong to.
+    const std::vector<std::vector<std::string>> titles = {{"first", "second"}, {"other"}, {}};
+    const std::vector<std::vector<std::string>> triggers = {{"STOP1", "START2"}, {"FADE0"}, {}};
+    const std::vector<std::vector<std::string>> nothing(3);
+    for (const char* name : {"full.kvd", "full.kvt"}) {
+        SCOPED_TRACE(name);
+        MakeEngine(EngineSettings(1));
+        AddTitles(Playlist(0), {"A"});
+        AddTitles(*Wall().GetPlayer(0).GetStack(), {"first", "second"});
+        AddTitles(*Wall().GetPlayer(1).GetStack(), {"other"});
+        Wall().GetPlayer(0).SetStartTrigger(2, true);
+        Wall().GetPlayer(0).SetStopTrigger(1, true);
+        Wall().GetPlayer(1).SetFadeTrigger(0, true);
+        Wall().SetOptions(TCartwallControlOptions{cwcoSaveWithDesktop, cwcoSaveWithTemplate});
+        auto writer = MakeRef<TEngineTestPlugin>();
+        // The name of the file is part of the text, so one round cannot pass with the text of the
+        // other.
+        writer->content = std::string("noted in ") + name;
+        engine->AddDesktopPlugin(TRef<IEngineDesktopPlugin>(writer.get()));
+        const std::string file = folder.File(name);
+        engine->SaveDesktopAs(file);
+        ExpectWellFormed(file);
+
+        // A new engine and a new plug-in: what they hold after the load can come only from the
+        // file.
+        MakeEngine(EngineSettings(1));
+        ASSERT_EQ(PadTitles(), nothing);
+        ASSERT_EQ(PadTriggers(), nothing);
+        auto reader = MakeRef<TEngineTestPlugin>();
+        engine->AddDesktopPlugin(TRef<IEngineDesktopPlugin>(reader.get()));
+        engine->LoadDesktop(file);
+        Deliver();
+        EXPECT_EQ(TitlesOf(Playlist(0)), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(PadTitles(), titles);
+        EXPECT_EQ(PadTriggers(), triggers);
+        EXPECT_EQ(reader->loads, 1);
+        EXPECT_EQ(reader->loadedContent, writer->content);
+    }
 }
 
 TEST_F(PlaybackEngineTest, ADesktopSaveThatFailsLeavesTheSavedFileAsItWas) {
@@ -500,6 +584,8 @@
     AddTitles(Playlist(0), {"kept"});
     const std::string good = folder.File("good.kvd");
     engine->SaveDesktopAs(good);
+    auto plugin = MakeRef<TEngineTestPlugin>();
+    engine->AddDesktopPlugin(TRef<IEngineDesktopPlugin>(plugin.get()));
     // Leaves the engine with a current name, a set flag and a title that is not in the file. A
     // failed load that touched any of the three would show.
     AddTitles(Playlist(0), {"more"});
@@ -535,7 +621,15 @@
         // Checked after each case on the same engine, which works because every failed load has to
         // leave the same state behind for the next one.
         EXPECT_EQ(TitlesOf(Playlist(0)), (std::vector<std::string>{"kept", "more"}));
-    }
+        // The plug-ins may not hear of a desktop that cannot be read, neither to load nor to clear.
+        EXPECT_EQ(plugin->loads, 0);
+        EXPECT_EQ(plugin->cleared, 0);
+    }
+    // A readable desktop does reach the plug-in, so the zeros above are not those of a plug-in that
+    // the engine does not know.
+    engine->LoadDesktop(good);
+    EXPECT_EQ(plugin->loads, 1);
+    EXPECT_EQ(TitlesOf(Playlist(0)), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(PlaybackEngineTest, LoadingAndClearingKeepTheItemThatPlays) {
@@ -585,6 +679,35 @@
         EXPECT_EQ(engine->GetDesktopFilename(), "");
         EXPECT_FALSE(engine->GetModified());
     }
+}
+
+TEST_F(PlaybackEngineTest, LoadingAWallPassesOverThePadThatPlays) {
+    MakeEngine(EngineSettings(1));
+    for (int32_t i = 0; i < 2; ++i) {
+        AddTitles(*Wall().GetPlayer(i).GetStack(), {"stored " + std::to_string(i)});
+        Wall().GetPlayer(i).SetStopTrigger(2, true);
+    }
+    Wall().SetOptions(TCartwallControlOptions{cwcoSaveWithDesktop});
+    const std::string desktop = folder.File("wall.kvd");
+    engine->SaveDesktopAs(desktop);
+
+    MakeEngine(EngineSettings(1));
+    TCartPlayerControl& pad = Wall().GetPlayer(0);
+    AddTitles(*pad.GetStack(), {"on air"});
+    ASSERT_TRUE(Eventually([&] { return pad.GetState() == psLoaded; }));
+    pad.DoStart();
+    // The start is delivered before the load, so the two cannot overlap.
+    Deliver();
+    ASSERT_EQ(pad.GetState(), psPlaying);
+    TRef<IPlaylistItem> item = pad.GetItem();
+    engine->LoadDesktop(desktop);
+    Deliver();
+    // Pad 1 shows that the wall was read at all. Without it, a load that ignored the whole wall
+    // would pass as well.
+    EXPECT_EQ(PadTitles(), (std::vector<std::vector<std::string>>{{"on air"}, {"stored 1"}, {}}));
+    EXPECT_EQ(PadTriggers(), (std::vector<std::vector<std::string>>{{}, {"STOP2"}, {}}));
+    EXPECT_EQ(pad.GetState(), psPlaying);
+    EXPECT_TRUE(pad.GetItem() == item);
 }
 
 TEST_F(PlaybackEngineTest, FinalizeSavesTheEventListsAndGoesOnPastOneThatFails) {
